The MIDI tempo tests do not pin down two boundary songs: one whose only tempo event comes after the start, and one timed by SMPTE frames. Cover both, so a regression cannot leave the first mistimed or give the second a needless copy.

The check on RewriteToOneTempo here decodes the copy and accepts anything within 50 ms of 9000 ms. That proves GStreamer can play the copy, but it says little about the rule that decides whether a song needs one. The header states that rule: the 120 bpm in force before a first change counts as a tempo, and a song timed by SMPTE frames gets no copy. The first half is easy to break, because code that merely counts tempo events would see one event and conclude that the tempo is steady.

I want a song small enough to work out by hand. It is a single track at 480 ticks a beat, with one note held for two beats and a tempo event of 1000000 microseconds a quarter at tick 480. The first beat lasts 500 ms at the default tempo and the second lasts 1000 ms, so the true length is 1500 ms. Using 60 bpm throughout would give 2000 ms, and 120 bpm throughout would give 1000 ms, so neither mistake can pass. As things stand, the 9000 ms comparison says nothing about this song; with the new test, its copy must measure exactly 1500.

I measure that copy with MidiLengthMs instead of decoding it again. The decoder path already has its check, and reading the tempo map gives a whole number of milliseconds that needs no tolerance. The same test passes the copy back to RewriteToOneTempo and expects false, since a copy with one tempo should need no further copy. This also catches a tempo event placed anywhere but at the start of the copy.

For SMPTE, I keep the same track and change only the division to 0xE728, which means 25 frames a second with 40 ticks a frame. The tempo event is still there but must not count, so the expected result is false. Sharing the track between both tests makes the division the only difference. I leave the player out of this case, because how GStreamer itself plays SMPTE timing is a separate question that would still have to be checked.

@@ -12,6 +12,7 @@
 #include "media_fixtures.h"
 #include "platform/files.h"
 #include "platform/gst_media_player.h"
+#include "platform/media_length.h"
 #include "platform/midi_file.h"
 #include "support/test_support.h"
 
@@ -25,6 +26,28 @@
   std::string copy;
   ASSERT_TRUE(RewriteToOneTempo(test::TempoChangeMidi(), copy));
   EXPECT_NEAR(test::DecodedLengthMs(dir.Write("copy.mid", copy)), 9000.0, 50.0);
+}
+
+// A note of two beats at 480 ticks a beat; the only tempo event (60 bpm) comes on the second beat.
+std::string LateTempoTrack() {
+  return test::Ev(0, {0x90, 60, 100}) + test::TempoEv(480, 1000000) +
+         test::Ev(480, {0x80, 60, 0}) + test::EndEv(0);
+}
+
+// The 120 bpm before the first tempo event counts: 500 ms, then 1000 ms. The copy needs no copy.
+TEST(MidiTempoTest, ALateFirstTempoEventIsAChange) {
+  std::string copy, again;
+  ASSERT_TRUE(RewriteToOneTempo(test::Smf(0, 480, {LateTempoTrack()}), copy));
+  int64_t ms = -1;
+  ASSERT_TRUE(MidiLengthMs(copy, ms));
+  EXPECT_EQ(ms, 1500);
+  EXPECT_FALSE(RewriteToOneTempo(copy, again));
+}
+
+// 25 frames a second, 40 ticks a frame: tempo events do not time such a song.
+TEST(MidiTempoTest, ASmpteSongGetsNoCopy) {
+  std::string copy;
+  EXPECT_FALSE(RewriteToOneTempo(test::Smf(0, 0xE728, {LateTempoTrack()}), copy));
 }
 
 class RuntimeDir {
